Firing nitro makes the driven wheels skid, except in gears 1 and 8, where only a low engine speed does it. A nitro launch or nitro in reverse can therefore leave no skid. Nitro should make the driven wheels skid in those two gears too, so that the effect is consistent across gears.

In fn_vUpdateDrivenWheelSpin, the nitro test is the else branch of the gear test. When ucGear is 1 or 8, the function turns lSpinAngle and sets k_ucWheelSkid only if half of lTargetEngineSpeed is above lEngineSpeed. It never reads fn_ulStepNitroFlags in that case. In any other gear, bit 0 of those flags is enough to mark the driven wheels. A boost in first gear is therefore ignored as soon as the engine has passed half its target speed, although a launch is where a skid is most expected.

I want one skid decision with two causes. A local bSkid starts from the nitro bit before the gear test, the launch gears add the engine speed condition to it, and a single loop after the gear test marks the wheels. I could instead add the nitro test to the condition inside the launch loop, but then the nitro rule would stand in two places and could drift apart again. The engine speed condition does not depend on the wheel, so it can leave the loop, which then only advances lSpinAngle.

Take ucGear 1, ucDriveLayout 3, lTargetEngineSpeed 6000, lEngineSpeed 4000 and the nitro bit set. At present 3000 > 4000 is false, so neither wheel 1 nor wheel 3 gets k_ucWheelSkid. With the new rule both get it, and lSpinAngle advances by the same lDelta as before. With the nitro bit clear, the same car still gets no flag, while an lEngineSpeed of 2000 still marks both wheels because 3000 > 2000.

A test should pin down gears 1 and 8 with nitro above half the target speed, the same case without nitro, and a higher gear with nitro. fn_ulStepNitroFlags gives 0 while no car is being computed, so the nitro cases need a car in the step. The skid flag probably serves mainly the skid marks and other effects. Whether anything in the grip calculation also reads it still has to be checked, since a boosted launch now sets it more often.

@@ -144,6 +144,8 @@
     case 3: aWheels[0] = 1, aWheels[1] = 3, nWheels = 2; break;
     default: break;
     }
+    // Nitro makes the driven wheels skid in any gear, the launch gears 1 and 8 included.
+    bool bSkid = (fn_ulStepNitroFlags() & 1) != 0;
     if (D.ucGear == 1 || D.ucGear == 8) {
         const int32_t ratio = D.a_lGearRatio[D.ucGear];
         // In gears 1 and 8 the angle is turned directly, without touching lSpinRate. Target 3000
@@ -151,14 +153,12 @@
         const int32_t lDelta =
             D.lMaxEngineSpeed ? Mul((int32_t)(((int64_t)D.lTargetEngineSpeed * ratio) / D.lMaxEngineSpeed), lStep)
                               : 0;
-        for (int i = 0; i < nWheels; ++i) {
-            tdstWheelDynamics& W = D.a_stWheel[aWheels[i]];
-            W.lSpinAngle += lDelta;
-            // The wheels skid while the engine is below half its target speed: for a target of
-            // 6000, below 3000.
-            if ((D.lTargetEngineSpeed >> 1) > D.lEngineSpeed) W.ucWheelFlags |= k_ucWheelSkid;
-        }
-    } else if (fn_ulStepNitroFlags() & 1)
+        for (int i = 0; i < nWheels; ++i) D.a_stWheel[aWheels[i]].lSpinAngle += lDelta;
+        // Without nitro the wheels skid while the engine is below half its target speed: for a
+        // target of 6000, below 3000.
+        bSkid = bSkid || (D.lTargetEngineSpeed >> 1) > D.lEngineSpeed;
+    }
+    if (bSkid)
         for (int i = 0; i < nWheels; ++i) D.a_stWheel[aWheels[i]].ucWheelFlags |= k_ucWheelSkid;
 }
 
